The SVG chart draws the shipped shader's samples for each size as a curve, but it does not say which sample is the slowest or give its figures. A reader has to estimate both from the axes. Please mark the slowest shipped-shader sample of each measured size on the chart, make its milliseconds, demo time and shot available there, and explain the mark with a short caption.

In draw_line, each sample becomes an "x,y " pair of pixel coordinates with one decimal inside a polyline, and nothing else about the sample reaches the chart. Suppose a 1920x1080 size has samples of 8.0 ms at 10 s, 33.4 ms at 42 s and 12.0 ms at 50 s. The chart then shows a peak, but the values 33.4 and 42 are written nowhere near it. The peak is the first thing to investigate in a benchmark chart, and the exact demo time is what someone needs to render that moment again.

I add draw_slowest, which finds the sample with the highest ms and draws a ring around it in the curve's colour. For the example, the ring's title reads "1920x1080: 33.4 ms at 42.00 s, shot " followed by whatever shot_at(42.0) returns. SVG viewers that support title elements, browsers among them, show it as a tooltip. I prefer this to visible text beside the point, because a slowest sample is often near the top of the plot, where such text could run into other labels, and several sizes may peak at nearly the same time. Two decimals for the time are enough to tell neighbouring frames apart at 60 fps, where they are about 0.017 s apart. The ring has no fill, so the curve stays readable through it, and pointer-events="all" makes its empty inside respond to the pointer too.

The ring covers the shipped shader only, so it compares ms and ignores reference_ms. In a comparison it therefore sits on the solid curve even where the dashed one rises higher. When several samples tie, std::max_element returns the first, which is the earliest one if the samples run forward in time.

The rings get their own loop after the one that draws the curves and size labels. SVG paints in document order, so drawing each ring together with its curve would let the curve of a later size cover it. A size without samples has no slowest one, and dereferencing the result of std::max_element on an empty range would be invalid, so the loop skips such a size. The caption "ring: slowest sample" goes one 16-pixel step below the position of the last size label, and it appears only if at least one ring is drawn. A report with no samples therefore gains neither a ring nor a caption.

A test should give one size several samples with a clear maximum and check that the SVG contains exactly one circle, with the expected milliseconds and time in its title. A second case should give a sample a reference time slower than every shipped one and check that the title still holds the shipped figure. A third should pass a size with no samples and expect no circle and no caption. The tool writes this string to the chart file as it stands, so main.cpp needs no change.

@@ -200,6 +200,18 @@
     out << "\"/>\n";
 }
 
+// Rings the slowest sample of the shipped shader, the first one on a tie. Its figures go into a
+// title element, which browsers show as a tooltip; pointer-events makes the unfilled inside of the
+// ring respond as well. The size must have at least one sample.
+void draw_slowest(std::ostringstream& out, const Chart& chart, const SizeResult& size, const char* colour) {
+    const Sample& slowest = *std::max_element(size.samples.begin(), size.samples.end(),
+                                              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    out << "<circle cx=\"" << fixed(chart.x(slowest.time), 1) << "\" cy=\"" << fixed(chart.y(slowest.ms), 1)
+        << "\" r=\"5\" fill=\"none\" pointer-events=\"all\" stroke=\"" << colour << "\" stroke-width=\"2\"><title>"
+        << size.width << "x" << size.height << ": " << fixed(slowest.ms, 1) << " ms at " << fixed(slowest.time, 2)
+        << " s, shot " << shot_at(slowest.time) << "</title></circle>\n";
+}
+
 } // namespace
 
 std::string format_svg(const BenchReport& report) {
@@ -235,6 +247,18 @@
         out << "<text x=\"" << chart.left + 10 << "\" y=\"" << label_y << "\" fill=\"" << colours[i % 4]
             << "\">" << size.width << "x" << size.height << (compared(size) ? " (dashed: reference)" : "") << "</text>\n";
     }
+    // A loop of their own puts the rings above the curves of all sizes.
+    bool ringed = false;
+    for (std::size_t i = 0; i < report.sizes.size(); ++i) {
+        if (report.sizes[i].samples.empty()) continue;
+        draw_slowest(out, chart, report.sizes[i], colours[i % 4]);
+        ringed = true;
+    }
+    if (ringed) {
+        // The caption takes the next place below the size labels.
+        const double caption_y = chart.top + 16.0 * static_cast<double>(report.sizes.size() + 1);
+        out << "<text x=\"" << chart.left + 10 << "\" y=\"" << caption_y << "\">ring: slowest sample</text>\n";
+    }
     out << "</svg>\n";
     return out.str();
 }
